The truncation tests for the list field types promise that a cut encoding decodes to nothing or to whole elements. They only check that the text is a leading part of the full output, so text that stops inside an element would pass, as would a list whose full output is empty. The tests should catch both for each list type they cover, so that the stated promise is really checked.

check_truncations encodes a list, decodes the full encoding into full, and then decodes every shorter prefix of the bytes. The only check on each result is that full.compare(0, text.size(), text) is 0, which means that text is a leading part of full. The comment above the helper promises more: nothing or whole elements. A string cut in the middle of a tag is also a leading part of full, so the present check cannot tell a lost trailing element from a half-written one.

The time list shows the gap. Its full text is "<TIME>12:34:56</TIME>\n<TIME>01:02:03.456</TIME>\n". If a writer returned "<TIME>12:34" for some prefix, the compare call would give 0 and the test would pass. With a check on the ending, the last eight characters of that text are "ME>12:34" rather than "</TIME>\n", so the same result fails. The text "<TIME>12:34:56</TIME>\n" passes under both checks, and so does the empty text, which is a legitimate answer for a cut encoding.

The simplest rule would be that non-empty text ends in a line feed, but that is too weak for reals. RealFieldType puts a line feed between its format and value children, so "<REAL><format>12</format>\n" ends in one while its REAL element is still open. I therefore let each call state the closing tag, including the line feed, that its list type writes. This also makes the calls say which element is expected: Int32ListFieldType closes with INTEGER, while NameListFieldType and SymbolListFieldType both close with NAME. Comparing against the closing tag needs a length guard, because text.size() - closing.size() would wrap around for text shorter than the tag. std::string::compare is enough for this, so no newer library call is needed.

There is a second hole in the same helper. If the complete encoding decoded to an empty string, full would be empty, the only text that could pass would be empty too, and a writer that produces nothing at all would satisfy every step. I assert before the loop that full is not empty and that it ends in the closing tag. That also catches a wrong tag given by a call, which might otherwise surface only as a confusing failure at one prefix length. These are fatal assertions because the loop has nothing useful to compare against once they fail.

The existing prefix comparison has to stay, since the ending check alone would accept altered or invented elements; together they say that the text is a run of complete elements from the start of full. The XML inputs and the range of prefix lengths stay as they are. The new expectations should hold for the program as it stands: the vector list writer appends its closing tag after each entry it writes and returns 0 on a decoding failure, and the symbol list writer is documented to write a complete NAME element per entry or nothing. I print the offending text on failure, because the prefix length from SCOPED_TRACE does not show where the text stopped.

@@ -305,15 +305,27 @@
     EXPECT_FALSE(ok);
 }
 
+// True when text is empty or ends in closing, the closing tag and line feed of a list's elements.
+bool ends_whole(const std::string& text, const std::string& closing) {
+    return text.empty() ||
+           (text.size() >= closing.size() &&
+            text.compare(text.size() - closing.size(), closing.size(), closing) == 0);
+}
+
 // Every prefix of a valid encoding, in a heap block of exactly its size,
 // decodes to nothing or to whole elements, and never reads past the block.
+// closing is what the list type writes behind each entry; a line feed alone
+// would not do, since a real has one between its format and value.
 template <class T>
-void check_truncations(const char* xml) {
+void check_truncations(const char* xml, const char* closing) {
     bool ok = false;
     std::string encoded = encode_xml<T>(xml, ok);
     ASSERT_TRUE(ok) << xml;
     std::vector<unsigned char> bytes = fieldtypes_test::bytes(encoded);
     std::string full = decode_hex<T>(encoded);
+    // An empty full text would let a writer that never writes anything pass.
+    ASSERT_FALSE(full.empty()) << xml;
+    ASSERT_TRUE(ends_whole(full, closing)) << full;
     // n stops one short of the full length, so every proper prefix, including the empty one, is
     // tried; decode_hex copies each into a block of exactly n bytes.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -323,19 +335,22 @@
         // compare returns 0 only if text is a prefix of the full output, so a cut encoding may
         // lose trailing elements but never alter or invent any.
         EXPECT_EQ(full.compare(0, text.size(), text), 0);
+        // A prefix of the full output could still stop inside an element.
+        EXPECT_TRUE(ends_whole(text, closing)) << text;
     }
 }
 
 TEST(HostileZnqb, TruncatedListsNeverReadPastTheData) {
-    check_truncations<TimeListFieldType>("<L><T>12:34:56</T><T>01:02:03.456</T></L>");
-    check_truncations<DateListFieldType>("<L><D>2020-01-31</D><D>1999-12-01</D></L>");
-    check_truncations<DateTimeListFieldType>("<L><D>2020-01-31T12:34:56.78</D></L>");
-    check_truncations<DoubleListFieldType>("<L><D>1.5</D><D>-2</D></L>");
-    check_truncations<Int32ListFieldType>("<L><I>1</I><I>-70000</I></L>");
-    check_truncations<LongListFieldType>("<L><I>123456789012345</I></L>");
-    check_truncations<ZnqbRealListFieldType>("<L><R><value>1.25</value></R></L>");
-    check_truncations<NameListFieldType>("<L><N>abc</N><N>de</N></L>");
-    check_truncations<SymbolListFieldType>("<L><N>abc</N><N>de</N></L>");
+    check_truncations<TimeListFieldType>("<L><T>12:34:56</T><T>01:02:03.456</T></L>", "</TIME>\n");
+    check_truncations<DateListFieldType>("<L><D>2020-01-31</D><D>1999-12-01</D></L>", "</DATE>\n");
+    check_truncations<DateTimeListFieldType>("<L><D>2020-01-31T12:34:56.78</D></L>",
+                                             "</DATETIME>\n");
+    check_truncations<DoubleListFieldType>("<L><D>1.5</D><D>-2</D></L>", "</DOUBLE>\n");
+    check_truncations<Int32ListFieldType>("<L><I>1</I><I>-70000</I></L>", "</INTEGER>\n");
+    check_truncations<LongListFieldType>("<L><I>123456789012345</I></L>", "</LONG>\n");
+    check_truncations<ZnqbRealListFieldType>("<L><R><value>1.25</value></R></L>", "</REAL>\n");
+    check_truncations<NameListFieldType>("<L><N>abc</N><N>de</N></L>", "</NAME>\n");
+    check_truncations<SymbolListFieldType>("<L><N>abc</N><N>de</N></L>", "</NAME>\n");
 }
 
 TEST(HostileZnqb, GarbageGivesNothing) {
